The written-files test checks the keystroke list, the document file and its draft only as they are first written. In real use, people open a document, save it again and get a new draft of it, and the keystroke list is written back after being read. For each awkward text, the test should also confirm that these files, once read and saved again, are well-formed XML and hold the same content.

The present checks follow each file through a single generation. The keystroke block writes a list built in memory, reads it into `again`, and compares the event and the string. The document loop reads `document` and `draft` and compares the one line's text with `keptInDocument(u"1 + 2 " + text)`. In both places the check stops at the comparison, so an object that came from a file is never itself written. That second write is the ordinary case for a user, because an opened document is saved and drafted again, and the keystroke controller writes its list back to its data-source path.

The second write also starts from different data. For a document, what the first file keeps may differ from what was typed, so the second write starts from the kept text. If reading left a character in a form that writing handles differently, or if a second save replaced something more, the present test would pass while the user's text changed with every save. The right expectation is therefore stability: the second file must hold exactly what the first one gave back. For the document I compute the kept text once as `kept` and compare both generations with it. For the keystroke list the expectation stays the full `event` and the full `text`, because that file is already required to return them unchanged.

I write each second generation to a path of its own instead of over the first file. If a save reported success without writing anything, overwriting would leave the good first file in place and the check would pass on old content. `NBMathKeyController` already offers `setDataSourcePath`, so `again` can be pointed at a new file before `endLife`. For documents I use both ways of writing that the block already uses, `archiveToPath` and `archiveSnapshot({})->writeToPath`, since an opened document goes through both. Names derived from `path` keep the files made from `document` apart from those made from `draft`.

Take the text `a]]>b`. Today the line `1 + 2 a]]>b` is written as a document and as a draft, and each is read once. With the new checks, each of those two readings is written twice more, so four further files must parse as XML and return `kept`. For a key whose string is `a`, U+0001, `b`, the present lines compare one reading with those three characters. The new lines compare a second reading with the same three, taken from a list that was itself loaded from disk.

The line-count and list-size checks before each element access have to be assertions, so that a failed reading stops the test instead of reading past an empty list. The new checks do rely on `keptInDocument` giving the same answer when applied to its own result. That is probably so for a rule that drops or replaces characters, but it should be confirmed for the replacements it makes. The opening comment describes what the test promises, so it gains a sentence about saving again.

@@ -2,7 +2,8 @@
 // halves of surrogate pairs, noncharacters, the end of a CDATA section), is read back by
 // another program's parser as well-formed, and by the program as it wrote it: the keystroke
 // list, the document file and its draft, the window state, the exported HTML page and the
-// mail's page.
+// mail's page. The keystroke list, the document file and its draft, saved again from what was
+// read of them, hold the same once more.
 #include <QDir>
 #include <QFile>
 
@@ -69,6 +70,17 @@
         ASSERT_EQ(again.keystrokeReplacements().size(), 1u);
         EXPECT_TRUE(again.keystrokeReplacements()[0].event() == event);
         EXPECT_EQ(again.keystrokeReplacements()[0].string(), text);
+        // The list that was read, saved again to a file of its own, holds the same.
+        const std::string rewritten = folder + "/MathkeysAgain.plist";
+        again.setDataSourcePath(rewritten);
+        ASSERT_TRUE(again.endLife());
+        const auto rewrittenProblem = IndependentReader::xmlProblem(rewritten);
+        EXPECT_FALSE(rewrittenProblem) << "MathkeysAgain.plist: " << *rewrittenProblem;
+        NBMathKeyController reread;
+        reread.beginLife(rewritten, "");
+        ASSERT_EQ(reread.keystrokeReplacements().size(), 1u);
+        EXPECT_TRUE(reread.keystrokeReplacements()[0].event() == event);
+        EXPECT_EQ(reread.keystrokeReplacements()[0].string(), text);
     }
 
     // The document file and a draft of it.
@@ -85,8 +97,20 @@
             EXPECT_FALSE(problem) << path << ": " << *problem;
             const auto read = NCLineCollection::lineCollectionFromPath(path);
             ASSERT_TRUE(read && read->countOfLines() == 1) << path;
-            EXPECT_EQ(read->lineAtIndex(0)->expressionString(), keptInDocument(u"1 + 2 " + text))
-                << path;
+            const std::u16string kept = keptInDocument(u"1 + 2 " + text);
+            EXPECT_EQ(read->lineAtIndex(0)->expressionString(), kept) << path;
+            // The document that was read, saved and drafted again, loses nothing more.
+            const std::string saved = path + ".saved.numbera";
+            ASSERT_TRUE(read->archiveToPath(saved, {}, &error)) << error;
+            const std::string drafted = path + ".drafted.numbera";
+            ASSERT_TRUE(read->archiveSnapshot({})->writeToPath(drafted));
+            for (const std::string& rewritten : {saved, drafted}) {
+                const auto rewrittenProblem = IndependentReader::xmlProblem(rewritten);
+                EXPECT_FALSE(rewrittenProblem) << rewritten << ": " << *rewrittenProblem;
+                const auto reread = NCLineCollection::lineCollectionFromPath(rewritten);
+                ASSERT_TRUE(reread && reread->countOfLines() == 1) << rewritten;
+                EXPECT_EQ(reread->lineAtIndex(0)->expressionString(), kept) << rewritten;
+            }
         }
     }
 
